The code that serialises MIDI device calls spells out its locking by hand wherever it lists, opens, sends to or closes a device. Each of these places declares the same guard on the process-wide mutex, and opening also needs an extra scope and a port variable declared ahead of it, just to limit how long the guard lives. The rule that every device call holds the lock should be expressed once, so that a future device call cannot easily get it wrong. Behaviour must stay the same: the same lock, lock order, results and closing under the lock.

The rule this code exists for is that no two threads are ever inside the MIDI devices at once. Today that rule is written out four times as the same `std::lock_guard<std::mutex>` on `deviceCallLock()`: in the destructor and `sendMessageNow` of `LockedMidiOutputPort`, in `MidiDevices::getAvailableDevices` and in `MidiDevices::openDevice`. All four are correct, so I am not fixing a race. What bothers me is that the rule is a convention that each new device call has to remember, with nothing in the code that carries it.

The repetition also shapes the code around it. `openDevice` declares an empty `port`, opens a bare block, takes the guard, assigns `port` and closes the block again, only so that the lock is released before the wrapping. The reader has to work out that the braces are there for the guard. What the function means is much shorter: open the device under the lock, then go on without it.

I want one small function template, `callDevices`, that takes a callable, holds the mutex while it runs and returns what it returns. The extent of the lock then equals the extent of the lambda, so no separate scope is needed. Listing, opening, sending and closing all go through it, and it becomes the only user of `deviceCallLock()`. Anyone who adds a device call later has an obvious way to make it.

An RAII type that wraps the guard would shorten the declarations, but it would leave the awkward block in `openDevice`, because the lifetime would still depend on the enclosing braces. A `std::recursive_mutex` would let me be careless about nesting, but it would change the locking itself and hide mistakes, which is not what a refactoring should do. Passing a callable solves both the repetition and the scope while the mutex type stays as it is.

One trap is worth a comment. It is tempting to fold the static mutex into the template, since nothing else needs it afterwards. Each lambda has its own type, so each call site instantiates its own `callDevices`, and a static inside it would be a separate mutex for each instantiation. Sending and opening would then no longer exclude each other, although the code would still look right. The mutex therefore stays in the non-template `deviceCallLock()`.

The return type is plain `auto`, so the result is handed back by value and never as a reference to something guarded by the lock. The returned object is constructed before the guard is destroyed, so nothing is copied out after the lock is gone. For sending and closing the lambda returns nothing, and `return call();` is valid with a `void` result, so one template covers all four uses. The lambdas capture `message` and `identifier` by reference, which is safe because `callDevices` runs them before it returns.

Two orderings must survive. In `getAvailableDevices`, the list is stored in `known` under `knownLock` while the device lock is still held, so that an older list cannot replace a newer one. I therefore put the storing inside the lambda together with `listDevices()`, which also keeps the order of the two locks. In the destructor of `LockedMidiOutputPort`, `port.reset()` has to run inside the call, because the member's own destruction happens after the destructor body, when the lock has already been released. The explanatory comment there stays, reworded to match.

Take `openDevice` with an identifier that cannot be opened. Today `openListedDevice` returns null inside the block, the guard is released, and the `port == nullptr` check returns `nullptr`. Afterwards the lambda returns null through `callDevices`, the lock is released as that call ends, and the same check returns `nullptr`. Similarly, if `listDevices()` yields two devices, `getAvailableDevices` stores those two in `known` and returns those two, both before and after.

Callers should notice nothing. The editor and the saved-state code ask for the available devices, and the output code opens ports and sends through them, all with unchanged signatures. The mutex is not recursive, so a lambda must never reach `callDevices` again. None of the four does so directly: each calls only the virtual functions or the inner port, which the present code already calls with the lock held. The comment at the top describes where the lock is taken, so it should now mention `callDevices`.

A test cannot see the mutex itself, but it can pin the effect. A substitute `MidiDevices` whose listing, opening, sending and port destructor each count how many threads are inside at once should never see more than one, even with several threads doing different things. Mixing the kinds of call matters, since that is what would expose a mutex per instantiation. The tests on device sharing probably cover much of this already, and I would check that they include closing a port while another thread lists.

@@ -1,9 +1,9 @@
 /*
- * Runs every MIDI device call of the process under one mutex. Listing and opening take it in
- * MidiDevices, and each opened port is wrapped so that its sends and its closing take it too. The
- * last device list is kept under a second lock, which is only ever taken inside the device lock or
- * on its own. The system's devices wrap juce::MidiOutput and are one object shared by every
- * caller.
+ * Runs every MIDI device call of the process under one mutex, which callDevices holds around it.
+ * MidiDevices lists and opens through callDevices, and each opened port is wrapped so that its
+ * sends and its closing go through it too. The last device list is kept under a second lock, which
+ * is only ever taken inside the device lock or on its own. The system's devices wrap
+ * juce::MidiOutput and are one object shared by every caller.
  */
 #include "processor/MidiDevices.h"
 
@@ -18,6 +18,16 @@
     return lock;
 }
 
+// Runs call with the device lock held and returns its result by value. The lock is not recursive,
+// so call must not come back here. The mutex stays in deviceCallLock because a static in this
+// template would be a separate mutex for each instantiation.
+template <typename Call>
+auto callDevices (Call&& call)
+{
+    const std::lock_guard<std::mutex> lock (deviceCallLock());
+    return call();
+}
+
 // A port whose sends and closing hold the device lock.
 class LockedMidiOutputPort final : public MidiOutputPort
 {
@@ -26,16 +36,14 @@
 
     ~LockedMidiOutputPort() override
     {
-        const std::lock_guard<std::mutex> lock (deviceCallLock());
-        // Resetting here closes the inner port under the lock; left to the member's destruction,
-        // it would close after the guard was released.
-        port.reset();
+        // Resetting inside the call closes the inner port under the lock; left to the member's
+        // destruction, it would close after the lock was released.
+        callDevices ([this] { port.reset(); });
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> lock (deviceCallLock());
-        port->sendMessageNow (message);
+        callDevices ([this, &message] { port->sendMessageNow (message); });
     }
 
 private:
@@ -69,13 +77,16 @@
 
 juce::Array<juce::MidiDeviceInfo> MidiDevices::getAvailableDevices()
 {
-    const std::lock_guard<std::mutex> lock (deviceCallLock());
-    auto devices = listDevices();
+    return callDevices ([this]
+    {
+        auto devices = listDevices();
 
-    // Kept while the device lock is still held, so that an older list never replaces a newer one.
-    const std::lock_guard<std::mutex> keep (knownLock);
-    known = devices;
-    return devices;
+        // Kept while the device lock is still held, so that an older list never replaces a newer
+        // one.
+        const std::lock_guard<std::mutex> keep (knownLock);
+        known = devices;
+        return devices;
+    });
 }
 
 juce::Array<juce::MidiDeviceInfo> MidiDevices::getKnownDevices()
@@ -93,13 +104,9 @@
 
 std::unique_ptr<MidiOutputPort> MidiDevices::openDevice (const juce::String& identifier)
 {
-    std::unique_ptr<MidiOutputPort> port;
-    {
-        const std::lock_guard<std::mutex> lock (deviceCallLock());
-        // Opened under the lock and wrapped after it; the wrapper takes the lock again for each
-        // send and when it closes.
-        port = openListedDevice (identifier);
-    }
+    // Opened under the lock and wrapped after it; the wrapper takes the lock again for each send
+    // and when it closes.
+    auto port = callDevices ([this, &identifier] { return openListedDevice (identifier); });
 
     if (port == nullptr)
         return nullptr;
